The test of the sample panel's captions proves too little. For Dusk, Dawn and Noon it only asks for at least 20 light pixels inside the button. A button drawn white all over passes, and so do three buttons that all carry the same caption. When the check does fail, it prints just a number, which says little about a frame drawn off screen.

The test should accept a button only when light pixels are the smaller part of it, and should require that no two of the three captions look alike. A failure of these checks should show what was drawn on the button. The present minimum of 20 stays.

LightPixelsInside reads the pixels of a button's rectangle, 4 pixels in from each edge, and counts those with red, green and blue all above 200. The test then expects that count to be at least 20 for panel.dusk, panel.dawn and panel.noon. The count is the only thing that survives from the frame, so everything the test can say about a caption has to come from one number per button. That number answers whether something light is there, which is less than the test's name claims.

The first hole is a button that is light all over. Take a button of 60 x 24 pixels, a size I pick for the example. After the margins, 52 x 16 pixels remain, which is 832. If the button is drawn plain white with no letters at all, the present helper returns 832, and 832 is well above 20, so the test passes. The helper's own comment speaks of letters on a dark button, but the darkness of the button is assumed and never checked.

The second hole is the wrong caption. Suppose all three buttons are drawn with the word Dusk, and that this gives 90 light pixels on each. The present check sees 90 three times and passes. The comment above the test names Dusk, Dawn and Noon and says that they show their captions, so a panel with one caption repeated is a fault that this test ought to catch.

Both holes close once the helper keeps where the light pixels are and not only how many there are. I let LightPixelsInside return rows of text, with '#' for a light pixel and '.' for any other. A vector of strings compares with the ordinary operators, can be counted with std::count, and prints as it stands. A vector of bools would hold the same facts, but it would need its width carried along and separate code to print it. The threshold of 200 and the margin of 4 stay as they are.

OpenGL returns the rows from the bottom up, so the index needs care. The pixel number is i / 4, its column is the remainder by w, and its row from the top is h - 1 minus the quotient by w. With w = 52 and h = 16, pixel 0 lands in row 15, column 0, and pixel 831 lands in row 0, column 51. The comparisons would work upside down too, but the printed picture would then be hard to read, and readability is half the reason for having it.

For the first hole I expect fewer '#' than '.' in each picture. The white button gives 832 against 0 and fails, while a caption of 90 light pixels gives 90 against 742 and passes. Letters with gaps between and around them should stay well below half of a button's area. I do not demand a particular dark colour, because the lines here give no value for it, and a tighter bound would tie the test to the panel's look. So this proves that the button is mostly not light, which is a weaker statement than dark, and the comment on the test says it in those terms.

For the second hole I compare the pictures pairwise, but not as they come. The same word on two buttons of different widths, or placed one pixel further along, gives different full pictures, and the check would then pass for the very fault it is meant to find. CutToLight therefore trims a picture to the smallest rectangle that holds its light pixels. With Dusk on all three buttons drawn in the same way, the trimmed pictures are equal and the check fails. With the right words, the letters after the first differ between Dusk and Dawn, and Noon shares none of their shapes at the start, so the three differ.

I considered comparing each caption with a stored reference picture, which would also catch captions swapped between two buttons. That would tie the test to the exact font rendering of one machine, and it would need a data file beside the test. Pairwise comparison needs no outside reference. The price is that a swap goes unnoticed, as does the same word rendered with slightly different edge pixels on two buttons, and I accept both limits.

Some edge cases need a look. When the margins leave nothing of the rectangle, the helper returns -1 today and the check for 20 fails. It now returns an empty picture, whose count is 0, so that check still fails, and 0 against 0 fails the second one as well. A picture without any light pixel leaves bottom at 0 in CutToLight, so the loop that copies rows does not run and the result is empty. Two such buttons then count as alike, which adds a failure to a button that has failed already and does no harm.

The messages gain the most in daily use. The expectation now prints the button's path followed by its rows, so a reader can tell a blank button from a cut word or a white rectangle without running the program under a debugger. The pairwise check also names the other button.

The vector light keeps its name and changes its element type from a number to a picture. The code in the render hook that fills it probably just appends what the helper returns, in which case it compiles as it is; that still has to be checked. The width, height and size checks before the loop stay in place. The only new header is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 // scene's own buttons lie clear of the GUI's elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,31 +19,71 @@
 
 namespace {
 
+// Rows of pixels from the top down: '#' a light one, '.' any other.
+using TLightPicture = std::vector<std::string>;
+
 // The light pixels (every channel above 200 of 255) of the frame being
 // drawn inside a control's rectangle, a margin in from its edges: the
-// letters of a caption on a dark button.
-int32_t LightPixelsInside(const TKRTBaseGuiControl& control, int32_t viewportHeight) {
+// letters of a caption on a dark button. Empty when the margins leave
+// nothing of the rectangle.
+TLightPicture LightPixelsInside(const TKRTBaseGuiControl& control, int32_t viewportHeight) {
   constexpr int32_t kMargin = 4;
   const TRect r = control.ScreenRect;
   const int32_t w = r.Right - r.Left - 2 * kMargin, h = r.Bottom - r.Top - 2 * kMargin;
-  if (w <= 0 || h <= 0) return -1;
+  if (w <= 0 || h <= 0) return {};
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(r.Left + kMargin, viewportHeight - (r.Bottom - kMargin), w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int32_t light = 0;
+  TLightPicture rows(size_t(h), std::string(size_t(w), '.'));
   for (size_t i = 0; i < rgba.size(); i += 4)
-    if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200) ++light;
-  return light;
+    if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200) {
+      const size_t pixel = i / 4;  // OpenGL's rows run from the bottom up
+      rows[size_t(h) - 1 - pixel / size_t(w)][pixel % size_t(w)] = '#';
+    }
+  return rows;
+}
+
+// How many pixels of a kind ('#' or '.') the picture holds.
+int32_t CountPixels(const TLightPicture& picture, char kind) {
+  int32_t count = 0;
+  for (const std::string& row : picture) count += int32_t(std::count(row.begin(), row.end(), kind));
+  return count;
+}
+
+// The picture cut to the light pixels in it, so that two captions compare
+// by their letters and not by where they lie on their buttons.
+TLightPicture CutToLight(const TLightPicture& picture) {
+  size_t top = 0, bottom = 0, left = std::string::npos, right = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const size_t first = picture[y].find('#');
+    if (first == std::string::npos) continue;
+    const size_t end = picture[y].rfind('#') + 1;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    if (first < left) left = first;
+    if (end > right) right = end;
+  }
+  TLightPicture cut;
+  for (size_t y = top; y < bottom; ++y) cut.push_back(picture[y].substr(left, right - left));
+  return cut;
+}
+
+// The picture for a failure's message, each row on a line of its own.
+std::string PictureText(const TLightPicture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += "\n" + row;
+  return text;
 }
 
 }  // namespace
 
 // The sample panel's buttons Dusk, Dawn and Noon, the last two near the
-// window's right edge, show their captions in the frame drawn.
+// window's right edge, show their captions in the frame drawn: light
+// letters on a button that is mostly not light, no two captions alike.
 TEST(SampleScreen, TheSamplePanelsButtonsShowTheirCaptions) {
   const char* const kButtons[] = {"panel.dusk", "panel.dawn", "panel.noon"};
   TSamplePlay play(600);  // a net: the steps end the run
-  std::vector<int32_t> light;
+  std::vector<TLightPicture> light;
   int32_t width = 0, height = 0;
   play.Run(
       [&](TSamplePlay& p) {
@@ -72,7 +113,13 @@
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
   ASSERT_EQ(light.size(), std::size(kButtons));
-  for (size_t i = 0; i < light.size(); ++i) EXPECT_GE(light[i], 20) << kButtons[i];
+  for (size_t i = 0; i < light.size(); ++i) {
+    const std::string shown = kButtons[i] + PictureText(light[i]);
+    EXPECT_GE(CountPixels(light[i], '#'), 20) << shown;
+    EXPECT_LT(CountPixels(light[i], '#'), CountPixels(light[i], '.')) << shown;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(CutToLight(light[i]), CutToLight(light[j])) << "the caption of " << kButtons[j] << " on " << shown;
+  }
 }
 
 // The sample scene's three buttons (a panel among the render tree's
